When the service core takes an unusual path, it leaves no trace. A signing key file that is too short or cannot be read is replaced in silence, and a failed write says neither where nor why. A route hidden behind an earlier one, a misspelt permission, a member with an unknown role and a missing user row also go unremarked. Please have the core log these cases and its main settings at start, with optional debug detail on unmatched requests, notices and replaced sessions. Keys, tokens and notice texts must stay out of the log, and results and exception texts must not change.

The core makes several decisions that an operator would want to know about, and it makes them without a word. The clearest case is the signing key. When the key read from the file is under 32 bytes, the code closes the file, makes 32 random bytes and overwrites what was there. Access tokens signed with the old key then stop verifying, and nothing says that the key changed.

A file that exists but cannot be opened for reading takes the same silent route, because the failed open has no branch of its own. On a first start the missing file is normal, so the two cases have to be told apart. I check file.exists() after the failed open and warn only when it is true. The warning carries file.errorString(), which still describes the failed read at that point.

Take a file that holds 20 hex digits, which decode to 10 bytes. Under the present lines, key.size() >= 32 is false and a new key silently takes the file's place. Under the new lines the same replacement happens, but a warning first gives the file name and the 10 bytes found, and says that access tokens signed with the old key stop working. I limit that sentence to access tokens, because refresh tokens are stored as hashes in the database and do not depend on this key.

The writing side needs two additions. When the open for writing fails, the exception says only that the secret could not be written in the data directory. I keep that text, since something may compare or display it, and log the full file name and the system's reason just before the throw. The result of file.write() is ignored today, so a full disk can leave a truncated key that the next start has to replace. I compare the written count with the length of the hex text and also call flush(), because a buffered write can look successful until then. A failure here only warns, and the process goes on with the key it holds, as it does now.

Router::add stores whatever it is given. The header says that literal routes are added before captured ones, but nothing notices when that order is broken. Suppose POST products/:id is added first and POST products/import second. Today both are stored quietly, and a request for products/import is answered by the first, with "import" captured as the id. With the change the second call warns that its route is never reached and names the earlier pattern. Both routes are still stored in the same order.

The test for this is a small helper, covers(), which walks two patterns of equal length. Each earlier segment must be a capture or equal to the later segment. The direction matters: a literal products/import followed by products/:id must not warn, because the later route still serves every other id. Two routes with the same path and different methods must not warn either, so the method is compared first. An exact duplicate does warn, and rightly so.

Permissions are plain strings, so a typing mistake compiles. A Business route that asks for an unknown key would most likely refuse every member, the owner included, and a notice with such a key would reach nobody. Both places can check against ServiceCore::permissionKeys(), which is the list the roles are probably built from. I warn instead of throwing, because a throw would turn a quiet mistake into a service that does not start, and that is a change of behaviour nobody asked for.

In notify() a member whose role is not a known one is passed over whenever a permission is required, and nothing marks that the record is wrong. I now read the role once, warn with the user id and the business id when isRole() rejects it, and use the same value for the existing check. I considered putting this warning into permissionsFor() itself, but that function is also used elsewhere, probably on ordinary requests, where one bad record could fill the log. In notify() the warning appears at most once per affected member and notice.

The same function also gains a count of the members told. One debug line at the end gives the category, the level, the business, the permission and how many of the active members were told. The title and the body stay out of it, because they may well contain names or figures from the shop.

When match() finds nothing, it returns nullptr and pathKnown is the only hint. For debugging I want to see which routes fit the path under another method. Collecting them inside the main loop would add work to requests that do match, so I do it after the loop and only when debug output is enabled. covers() serves here too, since a request's segments can stand in for the later pattern. The line shows route patterns and never the path that was asked for, because a captured segment may be something that does not belong in a log.

startSession() marks the user's open sessions as 'replaced' and then stores a new one. If a till is unexpectedly signed out, the useful fact is which session displaced it. The ids of the open sessions have to be read before the UPDATE, because afterwards they no longer have a null revoked_at. That costs one extra query, so it runs only when debug output is enabled. The line itself is written after the INSERT, so it does not announce a session that failed to be stored. The surrounding transaction, if there is one, may still roll back, which is acceptable for debug output.

userJson(userId) returns an empty object when the row is missing, and that object goes into the answer as if it were a user. The return value stays the same, and a warning now names the id. The constructor body is empty today. It gets one info line with the engine, the number of requests served at once, where the signing key comes from, the password rounds and the token lifetimes. By then every member is initialised, so db.engine() and db.concurrency() are safe to call.

I use one QLoggingCategory, because the file is already built on Qt and a category can be filtered by rule without a new setting. Its default threshold is info, so the start line, the new-key line and the warnings appear, while the debug lines need to be switched on. The category and the helpers live in an unnamed namespace, so no header changes. The visible effect for whoever runs the service is some additional log output, including one line at each start.

Tests can pin this with QTest::ignoreMessage and a pattern. The cases worth having are a short key file, which should give a warning and still produce a 32-byte signingKey, and the two route orders, of which only the capture-first order should warn. A third is a notice to a business that has one member with an unknown role, where the stored notifications should be the same as before. It is also worth calling startSession() with debug output on and off and checking that the sessions table ends up in the same state.

@@ -13,15 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tendaro::service {
 
+namespace {
+
+// Warnings and the lines about the start show by default; the debug lines are turned on with the
+// logging rule "tendaro.service.core.debug=true". Records are named by their id and routes by their
+// pattern: no line carries a key, a token, the path of a request or the text of a notice.
+Q_LOGGING_CATEGORY(lcCore, "tendaro.service.core", QtInfoMsg)
+
+QString patternText(const QStringList &pattern)
+{
+    return QStringLiteral("/") + pattern.join(QLatin1Char('/'));
+}
+
+// True when `earlier` fits every path that `later` fits. The segments of a request may stand for
+// `later` as well: the answer is then whether the pattern fits that request.
+bool covers(const QStringList &earlier, const QStringList &later)
+{
+    if (earlier.size() != later.size())
+        return false;
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QString &part = earlier.at(i);
+        if (!part.startsWith(QLatin1Char(':')) && part != later.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Router::add(const QString &method, const QString &path, Access access, const QString &permission, Handler handler)
 {
     // Empty parts are dropped, so "/a//b/" and "a/b" give the same pattern of two segments.
-    m_routes.push_back(Route{method, path.split(QLatin1Char('/'), Qt::SkipEmptyParts), access, permission,
-                             std::move(handler)});
+    const QStringList pattern = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // match() takes the first route that fits, so one that an earlier route covers gets no request.
+    for (const Route &route : m_routes) {
+        if (route.method == method && covers(route.pattern, pattern)) {
+            qCWarning(lcCore).noquote() << "route" << method << patternText(pattern) << "is never reached:"
+                                        << patternText(route.pattern) << "was added before it";
+            break;
+        }
+    }
+    if (!permission.isEmpty() && !ServiceCore::permissionKeys().contains(permission))
+        qCWarning(lcCore).noquote() << "route" << method << patternText(pattern) << "asks for the permission"
+                                    << permission << "which no role holds";
+    m_routes.push_back(Route{method, pattern, access, permission, std::move(handler)});
 }
 
 // Fills `params` only on a full match; when nullptr comes back the caller's map is untouched.
@@ -52,6 +92,19 @@
         params = std::move(captured);
         return &route;
     }
+    // Looked up again only when it is shown, so that a request that matches pays nothing for it.
+    if (lcCore().isDebugEnabled()) {
+        QStringList fitting;
+        for (const Route &route : m_routes) {
+            if (covers(route.pattern, segments))
+                fitting << route.method + QLatin1Char(' ') + patternText(route.pattern);
+        }
+        if (fitting.isEmpty())
+            qCDebug(lcCore) << "no route fits the path of a" << method << "request with" << segments.size()
+                            << "segments";
+        else
+            qCDebug(lcCore) << "no route takes" << method << "at a path that fits" << fitting;
+    }
     return nullptr;
 }
 
@@ -64,6 +117,13 @@
     , sms(std::make_unique<SmsOutboxFile>(config.dataDir))
     , decoyPasswordHash(crypto::decoyPasswordHash(config.passwordIterations))
 {
+    // Of the signing key only its source is told.
+    qCInfo(lcCore) << "service core ready on" << (db.engine() == Database::Engine::Postgres ? "PostgreSQL" : "SQLite")
+                   << "- requests at once:" << db.concurrency()
+                   << "- signing key from:" << (config.secret.isEmpty() ? "data directory" : "configuration")
+                   << "- password rounds:" << config.passwordIterations
+                   << "- access token seconds:" << config.accessTokenSeconds
+                   << "- refresh token days:" << config.refreshTokenDays;
 }
 
 QByteArray ServiceCore::loadOrCreateSecret(const ServiceConfig &config)
@@ -80,16 +140,32 @@
         const QByteArray key = QByteArray::fromHex(file.readAll().trimmed());
         if (key.size() >= 32)
             return key;
+        qCWarning(lcCore) << "the service secret in" << file.fileName() << "holds" << key.size()
+                          << "bytes where at least 32 are needed; a new key is to replace it, and access tokens"
+                          << "signed with the old one stop working";
         // The same QFile is opened again below for writing, which needs it closed first.
         file.close();
+    } else if (file.exists()) {
+        // A file that is not there yet is the usual first start and needs no warning.
+        qCWarning(lcCore) << "could not read the service secret in" << file.fileName() << "-" << file.errorString()
+                          << "- a new key is to replace it";
     }
     const QByteArray key = crypto::randomBytes(32);
     // Only the service's own user may read the key.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The exception has a fixed text; the place and the reason go to the log.
+        qCCritical(lcCore) << "could not write the service secret to" << file.fileName() << "-" << file.errorString();
         throw std::runtime_error("could not write the service secret in the data directory");
+    }
     // Permissions are narrowed while the file is still empty, before the key goes into it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key.toHex());
+    const QByteArray hex = key.toHex();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(hex) != hex.size() || !file.flush())
+        qCWarning(lcCore) << "the new service secret was not stored whole in" << file.fileName() << "-"
+                          << file.errorString() << "- the next start may have to make another";
+    else
+        qCInfo(lcCore) << "stored a new service secret in" << file.fileName();
     file.close();
     return key;
 }
@@ -154,15 +230,27 @@
 {
     const auto members = db.rows(
         QStringLiteral("SELECT user_id, role FROM members WHERE business_id = $1 AND status = 'active'"), {businessId});
+    if (!permission.isEmpty() && !permissionKeys().contains(permission))
+        qCWarning(lcCore) << "a notice of category" << category << "asks for the permission" << permission
+                          << "which no role holds, so nobody is told";
     const QString created = now();
+    int told = 0;
     for (const QVariantMap &member : members) {
+        const QString role = member.value(QStringLiteral("role")).toString();
+        // Such a member holds no permission and would be passed over below without a word.
+        if (!isRole(role))
+            qCWarning(lcCore) << "user" << member.value(QStringLiteral("user_id")).toString() << "has the unknown role"
+                              << role << "in business" << businessId;
         // An empty permission means that every active member is told.
-        if (!permission.isEmpty() && !permissionsFor(member.value(QStringLiteral("role")).toString()).contains(permission))
+        if (!permission.isEmpty() && !permissionsFor(role).contains(permission))
             continue;
         db.exec(QStringLiteral("INSERT INTO notifications (id, business_id, user_id, category, level, title, body, link, "
                                "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
                 {newId(), businessId, member.value(QStringLiteral("user_id")), category, level, title, body, link, created});
-    }
+        ++told;
+    }
+    qCDebug(lcCore) << "notice of category" << category << "and level" << level << "in business" << businessId
+                    << "for permission" << permission << "told" << told << "of" << members.size() << "active members";
 }
 
 QString ServiceCore::accessToken(const QString &userId, const QString &sessionId) const
@@ -190,6 +278,15 @@
 
 QJsonObject ServiceCore::startSession(const QString &userId)
 {
+    // Read before the update below, which leaves no open session to find. It costs a query, so it is
+    // done only when the line that shows it is turned on.
+    QStringList replaced;
+    if (lcCore().isDebugEnabled()) {
+        const auto openSessions = db.rows(
+            QStringLiteral("SELECT id FROM sessions WHERE user_id = $1 AND revoked_at IS NULL"), {userId});
+        for (const QVariantMap &session : openSessions)
+            replaced << session.value(QStringLiteral("id")).toString();
+    }
     // One active session per account: signing in here ends the session elsewhere.
     db.exec(QStringLiteral("UPDATE sessions SET revoked_at = $2, revoked_reason = 'replaced' "
                            "WHERE user_id = $1 AND revoked_at IS NULL"),
@@ -198,6 +295,7 @@
     // catch this one too.
     const QString sessionId = newId();
     db.exec(QStringLiteral("INSERT INTO sessions (id, user_id, created_at) VALUES ($1, $2, $3)"), {sessionId, userId, now()});
+    qCDebug(lcCore) << "session" << sessionId << "started for user" << userId << "replacing" << replaced;
     return QJsonObject{{QStringLiteral("access_token"), accessToken(userId, sessionId)},
                        {QStringLiteral("refresh_token"), newRefreshToken(sessionId)},
                        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
@@ -223,7 +321,11 @@
 QJsonObject ServiceCore::userJson(const QString &userId)
 {
     const auto row = db.row(QStringLiteral("SELECT * FROM users WHERE id = $1"), {userId});
-    return row ? userJson(*row) : QJsonObject();
+    if (!row) {
+        qCWarning(lcCore) << "no user has the id" << userId << "- an empty object stands for the user";
+        return QJsonObject();
+    }
+    return userJson(*row);
 }
 
 } // namespace tendaro::service
